The diagram context tests misread a NULL est_montre. The program counts NULL as shown, but the checks after a window's own close and after the five-diagram limit accept NULL as hidden. A diagram left at NULL without a window would therefore pass, although the program regards it as shown. These checks should read est_montre as the program does, so that a hidden diagram must really hold FALSE.

The program's rule for est_montre is stated where diag_context_update_window is declared: it opens the drawing window when the diagram is shown, and NULL counts as shown. Three checks in these tests do not follow that rule. After the WM_CLOSE, the watcher test compares only the 16-bit value in data1 with 0 and never looks at null1. The two tests of the five-diagram limit compute the flag as `!v.null1 && bd_rd16(v.data1, 0) != 0`, which makes NULL mean hidden.

The consequence is that the tests miss the fault they should catch. Suppose the limit closes a diagram's window but leaves est_montre NULL. In the limit tests, open is false and the present expression is also false, so `EXPECT_EQ(open, is_shown)` passes and flagged does not count the diagram. By the program's own rule that diagram is still shown, so it has a flag and no window. Under the new reading the same value gives true, and the comparison with open fails as it should. The opposite case is wrong today as well: a diagram with an open window and est_montre NULL is consistent for the program, yet the present expression reports a mismatch.

The check after the window's own close has the same hole in another form. A bd_value starts with data1 zeroed, so a NULL value probably still has zero bytes there, and `bd_rd16` then returns 0 just as it does for a stored FALSE. With null1 set and data1 zero, the present check passes; the new one sees a shown diagram and fails. With null1 clear and the value 0, both accept the diagram as hidden. With null1 clear and the value 1, both treat it as shown.

I could correct each expression where it stands, but the rule would then be spelled out three times, and that is how the readings came to differ. One small member of ContextTest, counts_as_shown, holds the rule together with its reason. WatchTest derives from ContextTest, so the watcher test can call it too. It reads the attribute through the existing get and att helpers, so the engine is still read in the same way. I prefer this to asserting separately that null1 is 0 on each diagram, because such an assertion would also reject a shown diagram that legitimately holds NULL.

No check becomes looser for a hidden diagram: it now has to hold a non-NULL FALSE. For the diagrams that these tests explicitly set to 1, the result is the same as before. The expected counts of five windows and five flags stay as they are, and so does the `i + 5 >= size` rule for which diagrams remain open. These tests should keep passing as long as the program hides a diagram by writing FALSE, which it must do anyway if its own NULL rule is not to show the diagram again.

@@ -77,6 +77,12 @@
 
   diag_context *ctx(mm_handle h) { return static_cast<diag_context *>(mm_deref(h, 0)); }
   int32_t contexts() { return tab_count(diag_contexts); }
+  // Whether est_montre shows the diagram, read as the program reads it:
+  // NULL counts as shown, so a hidden diagram must hold FALSE.
+  bool counts_as_shown(bd_value diagram) {
+    bd_value v = get(diagram, att("diagramme", "est_montre"));
+    return v.null1 || bd_rd16(v.data1, 0) != 0;
+  }
 
   HWND desk_ = 0;
   uint32_t instance_ = 0;
@@ -232,7 +238,7 @@
   SendMessage(w, WM_CLOSE, 0, 0);
   pf_harness_pump();
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(bd_rd16(get(diagram, shown).data1, 0), 0);
+  EXPECT_FALSE(counts_as_shown(diagram)) << "the close writes est_montre FALSE, not NULL";
   EXPECT_EQ(contexts(), 2) << "a hidden diagram keeps its context";
   EXPECT_EQ(mm_refcount(h), 1) << "and nothing holds it twice";
   ASSERT_EQ(show(1), 0);
@@ -307,9 +313,8 @@
       ASSERT_NE(h, 0u);
       const bool open = ctx(h)->window != 0, expected = i + 5 >= size;
       windows += open;
-      bd_value v = get(models[m][i], shown);
       EXPECT_EQ(open, expected);
-      EXPECT_EQ(!v.null1 && bd_rd16(v.data1, 0) != 0, expected) << "est_montre";
+      EXPECT_EQ(counts_as_shown(models[m][i]), expected) << "est_montre";
     }
     EXPECT_EQ(windows, size > 5 ? 5 : int(size));
   }
@@ -382,8 +387,7 @@
       SCOPED_TRACE(testing::Message() << "diagram " << i + 1);
       mm_handle h = diag_context_find(&diagrams[i]);
       ASSERT_NE(h, 0u);
-      bd_value v = get(diagrams[i], shown);
-      const bool open = ctx(h)->window != 0, is_shown = !v.null1 && bd_rd16(v.data1, 0) != 0;
+      const bool open = ctx(h)->window != 0, is_shown = counts_as_shown(diagrams[i]);
       windows += open;
       flagged += is_shown;
       EXPECT_EQ(open, is_shown) << "the window follows est_montre";
